When copying the file behind an alias page fails, the build error carries only the destination and a reason. A source that cannot be opened or read therefore looks like a problem in the site folder. Write a diagnostic warning for each failed file copy, giving both files, the step that failed and how far the copy got. The thrown error itself must stay as it is.

`CopyFileContent` opens the source, opens the destination through `SafeOutput::OpenForWriting`, copies in pieces of 1 << 20 bytes and flushes. Any of those steps can fail, yet each failure ends in a `BuildWriteError` built from `destination` and a reason text. The comment at the top of the function says so openly: the destination's name is used even when the source cannot be opened. The information about which side failed exists at the moment of failure and is then dropped, because `failure` holds only a text.

The most direct alternative is to put the source path into the thrown reason. I decide against that, because the reason probably ends up in a message for the user, and other code may compare or format it. The type, file name and reason of the exception should stay as they are. A warning through Qt's logging carries the extra detail without touching that contract, and Qt is already the library this code is built on. A logging category of its own lets someone filter these messages separately from the rest of the program's output.

Take a source `/data/a.pdf` that may not be read and a destination `/site/a.pdf`. Today the caller gets an error naming `/site/a.pdf` with a reason such as "Permission denied", which suggests the site folder is at fault. With the change the same error is thrown, but a warning comes first that says the copy failed while opening the source, names both paths and reports 0 bytes. For a source of 2,621,440 bytes whose second write fails, the warning says writing the destination and reports 1048576 bytes, because only the first piece was accepted in full.

The byte count needs care. Data accepted by `out.write` can still sit in the buffer, so the count means bytes handed to the destination, not bytes safely on disk. When the flush fails, the count therefore equals everything that was read, and the step name tells the reader that the loss happened at the end. The count grows only after a write that took the whole chunk. The handling of `errno` also has to survive: it is cleared before the write and before the flush, and only a plain pointer assignment comes between the failing call and `BuildWriteError::ReasonOf`, so the reason still belongs to that call. The logging runs after the reason has been stored as a string, so it cannot disturb it.

A test should use a source that cannot be opened and check that the exception still names the destination, while the warning contains the source path and the opening step. A second test with a destination that cannot be opened should see the other step and 0 bytes. A successful copy, including that of an empty file, should log nothing. Callers such as the one that invokes `ExportAlias` with a page and its output need no change, since its signature stays the same.

@@ -35,10 +35,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+Q_LOGGING_CATEGORY(AliasCopyLog, "build.aliascopy")
+
+// Names both files of a failed copy, which the thrown error does not. copied counts the bytes
+// handed to the destination; some of them may not have reached the disk.
+void LogCopyFailure(const char* step, const QString& source, const QString& destination, qint64 copied,
+                    const QString& reason)
+{
+    qCWarning(AliasCopyLog) << "Alias copy failed while" << step << "- source" << source << "destination"
+                            << destination << "bytes copied" << copied << "reason" << reason;
+}
 
 QString Line(const QString& text)
 {
@@ -355,11 +367,15 @@
 void claPageExport::CopyFileContent(const QString& source, const QString& destination)
 {
     // Errors of either file are thrown under the destination's name, even when it is the source
-    // that cannot be opened.
+    // that cannot be opened. The log tells which file and step it was.
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        LogCopyFailure("opening the source", source, destination, 0, in.errorString());
         throw BuildWriteError(destination, in.errorString());
+    }
     QFile out(destination);
+    const char* step = "opening the destination";
+    qint64 copied = 0;
     QString failure = SafeOutput::OpenForWriting(out);
     // Copies in pieces of 1,048,576 bytes, so memory use does not grow with the file: 2.5 times
     // that size takes three reads. The first failure text ends the loop and is thrown below.
@@ -368,15 +384,24 @@
         // Cleared so that a reason read afterwards belongs to this write and not to an earlier
         // call.
         errno = 0;
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            step = "reading the source";
             failure = in.errorString();
-        else if (out.write(chunk) != chunk.size())
+        } else if (out.write(chunk) != chunk.size()) {
+            step = "writing the destination";
             failure = BuildWriteError::ReasonOf(out, errno);
+        } else {
+            copied += chunk.size();
+        }
     }
     // Written data can still sit in the buffer, so a full disk may show only at the flush.
     errno = 0;
-    if (failure.isEmpty() && !out.flush())
+    if (failure.isEmpty() && !out.flush()) {
+        step = "flushing the destination";
         failure = BuildWriteError::ReasonOf(out, errno);
-    if (!failure.isEmpty())
+    }
+    if (!failure.isEmpty()) {
+        LogCopyFailure(step, source, destination, copied, failure);
         throw BuildWriteError(destination, failure);
-}
+    }
+}
